When a detached start fails while switching to the desktop user, the failure always names `setuid`, even if `setgroups` or `setgid` was refused, or if the final check found a way back to the elevated rights. A start with its own environment that fails at exec names `execv`, although `execve` was called. `LaunchFailure` promises the system call that failed, so whoever diagnoses the problem looks in the wrong place. Name the call that really failed in these cases. For the failed check, keep `setuid` and add a message saying what happened. Error numbers and the other failures stay unchanged.

The child tells the parent about a failure before exec by writing a `Report` into the close-on-exec pipe. That struct holds a bare `int` stage and an errno. The parent turns the stage into a call name with a chain of conditionals: 1 is `fork`, 3 is `chdir`, 4 is `setuid`, and any other value is `execv`. The name in `failure.call` is therefore only as precise as those four outcomes allow.

The switch to the desktop user is the weakest of them. The child passes `&step` to `dropToUser`, and that function records there whether `Setgroups`, `Setgid`, `Setuid` or `Check` failed. The child then reports stage 4 with the error and drops `step`. The detail is available at the right moment and never crosses the pipe, so the parent has no choice but to say `setuid`.

The second inaccuracy is at exec. With `environment` given the child calls `execve`, otherwise `execv`, but one shared report with stage 2 follows both. The parent maps it to `execv` in either case. It is a smaller error than the first, but it has the same cause: the report does not say which call was made.

Suppose a process without the needed privilege starts a program with `user` set, and `dropToUser` fails with `Setgroups` and `EPERM`, which is 1 on Linux. Today the caller gets `call` as `setuid` and `error` as 1, and starts looking at user ids. With the step carried along, it gets `setgroups` and 1. Likewise, a missing program started with an `environment` gives `execv` and 2 (`ENOENT`) today, and will give `execve` and 2.

I will add the step to `Report` as a third field and let `report` take it as an optional last argument, so that only the drop has to pass it. Folding the step into the stage number, for example 4 plus the step, would avoid the field, but it would add more arithmetic on bare numbers to a mapping that is already hard to read. Since I need a further stage for `execve` anyway, I will replace the numbers with a scoped enum named `Stage`. The compiler then rejects a plain integer, and each report says in words where the child stopped.

The translation into a `LaunchFailure` belongs in the parent, in a small helper next to `Report`. The child runs between fork and exec, where it should only make system calls and must not allocate. Sending a call name or a message as text from there would mean building or copying strings in the wrong process. With the helper, the child still does a single `write` of a small fixed-size struct, and all the strings are made after the parent has read it.

`Check` needs its own treatment, because it is a verification after the switch and does not stand for one of the three switching calls. If I reported it as plain `setuid`, it would look exactly like a refused `setuid`. Inventing a call name would break the meaning of the field. `LaunchFailure` already has `message`, described as a line of its own that says what happened, so I will keep `setuid` as the call and fill in the message for this step. The other failures that come through the pipe keep an empty message, as they have today. If a step value is ever something else, including the zero that `step` starts with, the helper falls back to `setuid`, which is the present answer.

The size of `Report` grows by one enum, but both ends use `sizeof r`, so the full-length comparison in the parent follows by itself. The struct remains far below the size up to which POSIX guarantees that a pipe write is atomic, so a partial report is no more likely than before. Both ends are always the same program image, so there is no compatibility question about the layout.

The change that callers can notice is the text in `failure.call` for a refused `setgroups` or `setgid` and for a failed `execve`, plus the message for the failed check. `startDetached` passes neither a user nor an environment, so the self-update restart and other plain starts still see `fork`, `chdir` or `execv`. Anything that compares `call` with `setuid` or `execv` after a start as the desktop user still has to be checked, though such code probably only displays the name.

A test can pin down the exec names without privileges: start a path that does not exist, once with an environment and once without, and expect `execve` and `execv`, each with `ENOENT`. A run as an ordinary user with a `DesktopUser` for another account should give `setgroups` with `EPERM`, provided `dropToUser` attempts the groups first, as its description suggests. A missing working folder should still give `chdir`. The `Check` step is hard to provoke from outside, so I would verify that branch by reading it.

@@ -20,17 +20,51 @@
 
 namespace {
 
-// What the grandchild reports through its close-on-exec pipe: nothing when
-// exec succeeded.
+// Where a child stopped before it became the program.
+enum class Stage { Fork = 1, Drop, Chdir, Execv, Execve };
+
+// What a child reports through the close-on-exec pipe: nothing when exec
+// succeeded.
 struct Report {
-    int stage = 0; // 1 fork, 2 exec
+    Stage stage = Stage::Fork;
     int error = 0;
+    posix::DropStep step{}; // which step failed; set with Stage::Drop alone
 };
 
-void report(int fd, int stage, int error)
+void report(int fd, Stage stage, int error, posix::DropStep step = {})
 {
-    const Report r{stage, error};
+    const Report r{stage, error, step};
     [[maybe_unused]] const ssize_t n = ::write(fd, &r, sizeof r);
+}
+
+// The failure as the caller sees it. Runs in the parent alone: it makes
+// strings, which a child between fork and exec must not.
+LaunchFailure failureFrom(const Report& r)
+{
+    switch (r.stage) {
+    case Stage::Fork:
+        return {"fork", r.error, {}};
+    case Stage::Drop:
+        switch (r.step) {
+        case posix::DropStep::Setgroups:
+            return {"setgroups", r.error, {}};
+        case posix::DropStep::Setgid:
+            return {"setgid", r.error, {}};
+        case posix::DropStep::Setuid:
+            break;
+        case posix::DropStep::Check:
+            // The switch itself was not refused, so the call alone would mislead.
+            return {"setuid", r.error, "The elevated rights could be regained after the switch to the desktop user."};
+        }
+        return {"setuid", r.error, {}};
+    case Stage::Chdir:
+        return {"chdir", r.error, {}};
+    case Stage::Execve:
+        return {"execve", r.error, {}};
+    case Stage::Execv:
+        break;
+    }
+    return {"execv", r.error, {}};
 }
 
 } // namespace
@@ -90,7 +124,7 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            report(pipeFds[1], 1, errno);
+            report(pipeFds[1], Stage::Fork, errno);
             ::_exit(1);
         }
         if (grandchild > 0)
@@ -111,20 +145,22 @@
         if (user) {
             DropStep step{};
             if (const int error = dropToUser(*user, &step)) {
-                report(pipeFds[1], 4, error);
+                report(pipeFds[1], Stage::Drop, error, step);
                 ::_exit(127);
             }
         }
         // The folder is entered after the drop, so the desktop user's rights must reach it.
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            report(pipeFds[1], 3, errno);
+            report(pipeFds[1], Stage::Chdir, errno);
             ::_exit(127);
         }
-        if (environment)
+        if (environment) {
             ::execve(argv[0], argv.data(), envp.data());
-        else
+            report(pipeFds[1], Stage::Execve, errno);
+        } else {
             ::execv(argv[0], argv.data());
-        report(pipeFds[1], 2, errno);
+            report(pipeFds[1], Stage::Execv, errno);
+        }
         ::_exit(127);
     }
 
@@ -140,10 +176,9 @@
         n = ::read(pipeFds[0], &r, sizeof r);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    // Only a full Report counts as failure: stage 1 maps to fork, 3 to chdir, 4 to setuid and any
-    // other stage to execv.
+    // Only a full Report counts as failure.
     if (n == static_cast<ssize_t>(sizeof r)) {
-        failure = {r.stage == 1 ? "fork" : r.stage == 3 ? "chdir" : r.stage == 4 ? "setuid" : "execv", r.error, {}};
+        failure = failureFrom(r);
         return false;
     }
     return true;
